Every downloaded map whose CRC-32 matches the announced one is written to the cache folder, and nothing ever removes it. A player who visits many servers therefore collects maps until the disk fills or they clean up by hand.

Please give the map cache an upper limit on disk space. When storing a new map takes the cache over the limit, the maps that have gone unused the longest should make room. A map played from the cache counts as used. The map just stored must stay, and files in the folder that are not cached maps must be left alone.

The function cache_store ends with a call to file_save_whole and a warning if that call fails. A map that passes the CRC-32 comparison is written under its own name, and the function has nothing more to do after that. Two different maps practically always have different CRC-32 values, so each new map adds a file and none replaces an older one. The folder grows with the number of distinct maps the player has ever downloaded.

The reading side does not help either. When the cached bytes have the announced CRC-32, read_PacketMapStart sets map_from_cache and hands the bytes to map_replace. The file itself is left as it was, so its modification time still says when it was stored, not when it was last played. Any rule that removes old maps by that time alone would discard a favourite map that was downloaded long ago and is played every evening.

So I need two things: a limit enforced when the cache grows, and a record of use that survives between runs. For the record I use the file's own modification time, and set it to the present on every cache hit. An index file would be the other choice, but it is a second thing to keep consistent with the folder, and it would go wrong as soon as somebody copies or deletes a map by hand. The access time is no substitute, because many systems mount their disks so that it is updated rarely or not at all.

The modification time carries no other meaning for this cache. Whether a cached map is good is decided by the comparison of crc with start.crc32, and that stays exactly as it is. Touching the time changes neither the name nor the contents, so caches that already exist remain valid. Their files simply start with the time at which they were stored as their last use.

For the limit I take four times MAP_VXL_MAX_SIZE. That constant is 512 * 512 * 64 * 8, or 134217728 bytes, so the limit is 536870912 bytes. Tying it to the largest map has a useful consequence: a single new map can never exceed the limit by itself, so the map just stored always fits once enough others are gone. A limit on the number of files would be simpler, but map sizes vary, and disk space is what the player actually runs out of.

The right moment to enforce the limit is directly after a successful write in cache_store, because that is where the cache grows. A cache hit adds no bytes, so it only marks the file. If the write fails, cache_store now returns after the warning without removing anything: throwing away good maps for one that was never stored would be a pure loss. A folder that is already too large is brought down the next time a map is stored.

Removing files calls for care about which ones. The cache names its files with eight upper-case hexadecimal digits followed by .vxl, so I count and remove only regular files with exactly such a name. A map that a player put there as castle.vxl, a note, or a subfolder is neither counted nor touched. The temporary file that file_save_whole uses probably has a different name as well, so it would be skipped too. I check the entry itself rather than what a symbolic link points to, since removing a link frees no space worth mentioning.

Take a folder with 107 cached maps of 5000000 bytes each, 535000000 bytes in total, and a newly downloaded map of the same size. Today the new file is written and the folder holds 540000000 bytes, and the next map makes it 545000000. With the limit, the total of 540000000 is above 536870912, so the map with the oldest time is removed. The total is then 535000000, which is within the limit, and the loop stops after that one removal.

Now suppose the map that was stored first in that folder was taken from the cache yesterday. With the present lines its time would still be the oldest, and it would be the first to go under any age rule. With the mark on the cache hit its time is yesterday's, so the map stored second is removed instead, provided that one has not been played since. That is the behaviour a player expects.

The map just stored is skipped explicitly, by comparing file names, even though its time should be the newest. A clock that has been set back, or files copied from a machine whose clock runs ahead, could otherwise make it look older than the rest. Equal times are broken by path, so the order is well defined on file systems with coarse timestamps. A total exactly equal to the limit is allowed, because the comparison is total <= MAP_CACHE_MAX_SIZE.

None of this may disturb joining a game, so I use the std::filesystem overloads that take a std::error_code. If the folder cannot be listed, the list is empty or short and less is removed. An entry whose time or size cannot be read is left out. A file that cannot be removed gets a warning, its size stays in the total, and the loop goes on to the next candidate. If a cache hit cannot be marked, for example in a read-only folder, a debug line is enough, because the map has loaded and would otherwise cause a warning on every visit.

Two clients may share one folder. If the other one has already removed a file, std::filesystem::remove returns false without setting an error, and subtracting the size is still right because the file is gone. If one client removes a map that the other is about to read, file_try_load reports that with nullptr, and the map is downloaded as for any missing file. The cost of listing the folder is small next to writing a whole map to disk, and it is paid only after such a write.

No signature changes, and cache_store stays internal to the file. What callers of map_transfer_finish can notice is that older cached maps may disappear after a store, with an information line for each one, and that a cache hit updates the file's time. The comment above cache_store has to mention the removal, since it describes what becomes of a downloaded map.

A test can point map_cache_folder at a temporary folder and create four files with valid cache names, each extended to 134217728 bytes with std::filesystem::resize_file, which is sparse on most file systems. Storing a small announced map then has to remove exactly the one with the oldest time and keep the new one. A large file with some other name should survive and not count towards the total. A further case should load a map from the cache and check that its modification time has moved forward, and another should check that a folder below the limit keeps all its maps.

@@ -11,10 +11,16 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 MapTransferConnection map_transfer;
 MapDownload& map_download = map_transfer.download;
@@ -22,6 +28,10 @@
 bool& map_transfer_active = map_transfer.active;
 const char* map_cache_folder = "cache";
 
+// Most bytes of maps the cache folder keeps: four maps of the largest possible
+// size, many more of the usual ones. A single map always fits.
+static constexpr uintmax_t MAP_CACHE_MAX_SIZE = uintmax_t(4) * MAP_VXL_MAX_SIZE;
+
 // The announced CRC-32 (map_transfer.announced says whether there is one).
 static uint32_t map_download_crc32 = 0;
 
@@ -33,6 +43,99 @@
 void map_cache_path(uint32_t crc32, char* out, size_t size) {
     snprintf(out, size, "%s/%02X%02X%02X%02X.vxl", map_cache_folder, crc32 & 0xFF, (crc32 >> 8) & 0xFF,
              (crc32 >> 16) & 0xFF, crc32 >> 24);
+}
+
+namespace {
+// One map in the cache folder.
+struct CachedMap {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used; // when it was last stored or played
+    uintmax_t size;
+};
+} // namespace
+
+// Whether a file name has the form of a cached map's: eight upper-case hex
+// digits and ".vxl". Other files in the folder are not the cache's to count or
+// to remove.
+static bool cache_name_valid(const std::string& name) {
+    constexpr size_t digits = 8;
+    if (name.size() != digits + 4 || name.compare(digits, 4, ".vxl") != 0) {
+        return false;
+    }
+    return name.find_first_not_of("0123456789ABCDEF") == digits;
+}
+
+// A map taken from the cache counts as used now. Its modification time holds
+// that, so it lasts from run to run without an index beside the maps.
+static void cache_mark_used(const char* path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    if (error) {
+        // A read-only cache still serves its maps.
+        log_debug("could not mark the cached map %s as used: %s", path, error.message().c_str());
+    }
+}
+
+// The maps in the cache folder, in no order. Links, and files whose time or
+// size cannot be read, are left out.
+static std::vector<CachedMap> cache_list() {
+    std::vector<CachedMap> maps;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(map_cache_folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code failed;
+        if (!cache_name_valid(entry->path().filename().string()) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(failed))) {
+            continue;
+        }
+        CachedMap map = {};
+        map.path = entry->path();
+        map.used = entry->last_write_time(failed);
+        if (failed) {
+            continue;
+        }
+        map.size = entry->file_size(failed);
+        if (failed) {
+            continue;
+        }
+        maps.push_back(std::move(map));
+    }
+    return maps;
+}
+
+// Removes the maps unused the longest until the cache is within its limit. The
+// map at `kept` (the one just stored) stays whatever the clock says.
+static void cache_trim(const char* kept) {
+    std::vector<CachedMap> maps = cache_list();
+    uintmax_t total = 0;
+    for (const CachedMap& map : maps) {
+        total += map.size;
+    }
+    if (total <= MAP_CACHE_MAX_SIZE) {
+        return;
+    }
+    std::sort(maps.begin(), maps.end(), [](const CachedMap& a, const CachedMap& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    const std::filesystem::path kept_name = std::filesystem::path(kept).filename();
+    for (const CachedMap& map : maps) {
+        if (total <= MAP_CACHE_MAX_SIZE) {
+            break;
+        }
+        if (map.path.filename() == kept_name) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(map.path, error);
+        if (error) {
+            log_warn("could not remove the cached map %s: %s", map.path.string().c_str(),
+                     error.message().c_str());
+            continue;
+        }
+        total -= map.size;
+        log_info("the map cache is full: removed %s", map.path.string().c_str());
+    }
 }
 
 void read_PacketMapStart(const uint8_t* payload, size_t length) {
@@ -76,6 +179,7 @@
             uint32_t crc = libdeflate_crc32(0, bytes, size);
             if (crc == start.crc32) {
                 map_from_cache = true;
+                cache_mark_used(path);
                 map_replace(reinterpret_cast<uint8_t*>(bytes), size);
             } else {
                 log_warn("cached map %s has CRC-32 0x%08X, not 0x%08X: downloading it again", path, crc,
@@ -170,7 +274,8 @@
 
 // Keeps a downloaded map for the next visit, under the name of the CRC-32 the
 // server announced and only when the map has that CRC. The file is written
-// whole or not at all, so a cache file never holds part of a map.
+// whole or not at all, so a cache file never holds part of a map. Once it is
+// stored, the maps unused the longest make room if the cache is over its limit.
 static void cache_store(const uint8_t* vxl, size_t length) {
     uint32_t crc = libdeflate_crc32(0, vxl, length);
     if (crc != map_download_crc32) {
@@ -182,7 +287,9 @@
     map_cache_path(crc, path, sizeof(path));
     if (!file_save_whole(path, vxl, length)) {
         log_warn("could not write the cached map %s", path);
-    }
+        return;
+    }
+    cache_trim(path);
 }
 
 void map_transfer_finish() {
